While a transfer or an integrity check runs, the status line is refreshed for every progress notice. Today each notice repaints the label even when its text is already on screen, looks up the cancel caption again, and a new text or a blink of the network picture sends a layout request up to the whole window. That is wasted time in the middle of the real work. A repeated text should cost no painting, and status changes should not lay out the rest of the window. The status band may keep a constant height, enough for one line. Texts, buttons, blinking and the response to cancel stay as they are.

The hot path of this window is MostrarEstado. While a file is being transferred or its digest computed, progress notices end up there, so it runs many times between two things the user can notice. The work it does for the screen comes straight out of the time of the transfer or check, because everything happens on the same thread.

Today a call with a text always ends in lblStatus->repaint(), which is a synchronous paint. It does not matter whether the text is new. The setText call just above is cheap when the string is the same, since QLabel returns early in that case, but the explicit repaint that follows has no such test. The label is painted again with exactly the pixels it already shows.

Repeated texts are likely. The digest's progress is a percentage with two decimals, and clsMD5 announces it before every 64-byte block. A file of 8 MiB has 131072 blocks, while two decimals allow at most 10001 different values, so about 13 consecutive blocks share one text. The steps object probably thins these notices out before they reach the window, but that still has to be checked, and the window should not depend on it.

The second cost is layout. lblStatus sits in ls, the layout of fraStatus, and a changed text changes its size hint. Qt then invalidates ls and, once that layout has been activated, passes the request from fraStatus to raiz, the layout of the dialog. fraStatus has only a minimum height of 30, so Qt has to assume that its size may change. The dialog itself has a fixed size of 700 by 540, so the answer at the top is practically always the same.

The blinking picture takes the same route. timEjecucion_Timer hides and shows imgNet, and each flip invalidates the layout it stands in. At one flip every 500 ms this is much less frequent than the progress texts, but the remedy for the texts covers it too.

The third cost is small but needless: each animated call fetches text 40 through strTextoMensaje for cmdSalir. The caption only has to change when an operation begins, and the code already has a test for that moment, timEjecucion->isActive(), a few lines further down.

For the layout I give fraStatus a fixed size. Qt does not pass an ordinary geometry update to the parent layout when a widget's minimum and maximum sizes are equal, so the request ends at the band and only its two items are arranged. I prefer this to pinning lblStatus. The label's width depends on whether the picture is showing, so a pinned label would need to be released and pinned again, or the text would stand in a different place than it does now.

The width of the band is the window's width, so I name the two window dimensions once and use them in both places. The height is the larger of 30 and what the content needs: the height of the label's font or of the picture, whichever is greater, plus the vertical margins. With the 20 pixel picture and margins of 4 above and below, the picture needs 28, so the result stays 30 unless the font is taller than 22 pixels. In that case the band is made tall enough from the start.

This has one consequence: a status text with line breaks can no longer make the band grow. The label has word wrap switched off, and the progress texts are probably single lines, so I accept that. The texts that the steps object composes should still be checked for a line break.

For the painting, a small helper compares the text with what the label holds and answers whether it changed anything. It also looks at isHidden(), because a hidden label must be shown and painted even if the strings are equal. When the line is cleared, no repaint is requested: the label has just been hidden, and repainting a hidden widget does nothing today either. I could instead drop texts that arrive too quickly, but then lblStatus might not hold the latest text after a call, and the last notice of an operation could be lost.

I leave platform::doEvents() in every call, including one with a repeated text. That is how a click on the cancel button and the timer's ticks get through while a step is working. Skipping it would save more time, but the cancel button would respond later, and keeping that response is part of what is asked.

Take two animated calls in a row with "Comprobando 33.33%". Under the present lines both look up the caption and both repaint. Under the new lines the first call shows the label, sets the caption, starts the timer and paints. The second finds the label visible with the same text and the timer active, so it only disables the already disabled buttons and processes events. If the next text is "Comprobando 33.34%", the label is set and painted once, and its layout request stays inside fraStatus.

Moving the caption under the timer test is safe as long as whatever restores the exit caption also stops the timer. Drawing a step does both: it clears the status line after setting the caption, and clearing calls timEjecucion->stop(). The next animated text therefore finds the timer stopped and sets the caption again. An animated text after a motionless one works the same way, because a motionless text also stops the timer. The existing reason for not restarting a running timer still holds, so I keep that explanation beside the start.

A test can count paint events on lblStatus through an event filter with the window shown: a second identical text should add none from the explicit repaint, and a different one should add at least one. It can also filter LayoutRequest on the dialog and expect none after a text change or a call to timEjecucion_Timer, once the first layout has settled. Besides that, it should pin what must not move: lblStatus->text() equals the last text after every call, a clear followed by the same text shows the label again, the three cmd buttons are disabled after a text, and cmdSalir reads as cancel again when a second operation begins.

@@ -4,8 +4,9 @@
  * through the IVentanaActualizacion methods, which switch pages, fill the detail list, show status
  * text and lock or free the buttons. The opener sets the public references, calls Form_Load and
  * then shows the window. Status updates process pending events, so a handler can start before a
- * running one has returned. One shared test decides whether the exit button, Escape or the title
- * bar may close the window.
+ * running one has returned. A long transfer or check sends many of them, so each one lays out and
+ * paints only what it changes. One shared test decides whether the exit button, Escape or the
+ * title bar may close the window.
  */
 #include "F_ZNV_FTP.h"
 
@@ -41,6 +42,11 @@
 const QColor kAzulOscuro(0, 0, 128);
 const QColor kGrisOscuro(64, 64, 64);
 
+// The fixed size of the window and the least height of its status band, in pixels.
+constexpr int kAnchoVentana = 700;
+constexpr int kAltoVentana = 540;
+constexpr int kAltoMinimoEstado = 30;
+
 using support::etiquetado;
 
 QFrame* banda(QWidget* parent, const QString& nombre) { return support::marco(parent, nombre, Qt::white); }
@@ -57,6 +63,25 @@
     // neighbouring text at the same distance anyway.
     l->setFixedSize(lado, lado);
     return l;
+}
+
+// Gives the status band a fixed size: the window's width, and a height that holds one line of the
+// text and the picture. Qt does not pass the layout requests of a widget of fixed size on to its
+// parent, so a new text or a blink of the picture arranges the band alone and not the window.
+void fijarBandaEstado(QFrame* fondo, const QLabel* texto, const QLabel* dibujo) {
+    const QMargins m = fondo->layout()->contentsMargins();
+    // The font is measured and not the label, which is still empty when the band is built.
+    const int contenido = qMax(texto->fontMetrics().height(), dibujo->height());
+    fondo->setFixedSize(kAnchoVentana, qMax(kAltoMinimoEstado, contenido + m.top() + m.bottom()));
+}
+
+// Shows a status text and answers whether the label changed, so that the caller paints it only
+// then. A hidden label counts as changed even if it holds the same text.
+bool ponerTextoEstado(QLabel* l, const QString& texto) {
+    if (!l->isHidden() && l->text() == texto) return false;
+    l->setText(texto);
+    l->setVisible(true);
+    return true;
 }
 
 // A bullet picture beside its label, on one row.
@@ -315,7 +340,6 @@
 
     // The status band.
     fraStatus = banda(this, QStringLiteral("fraStatus"));
-    fraStatus->setMinimumHeight(30);
     auto* ls = new QHBoxLayout(fraStatus);
     ls->setContentsMargins(12, 4, 12, 4);
     imgNet = imagen(fraStatus, QStringLiteral("imgNet"), QStyle::SP_DriveNetIcon, 20);
@@ -326,12 +350,14 @@
     lblStatus->setVisible(false);
     ls->addWidget(imgNet);
     ls->addWidget(lblStatus, 1);
+    // After the margins, the font and the picture are set, because the height follows from them.
+    fijarBandaEstado(fraStatus, lblStatus, imgNet);
     raiz->addWidget(fraStatus);
 
     // Page 1 is left showing, which matches the step number that Form_Load sets.
     frmPaso[2]->setVisible(false);
     frmPaso[3]->setVisible(false);
-    setFixedSize(700, 540);
+    setFixedSize(kAnchoVentana, kAltoVentana);
 }
 
 // The body runs before the members are destroyed, so pasos_ is still alive for this last work. The
@@ -498,37 +524,43 @@
 // Works in three ways: clearing hides the line and stops the blinking, a text without animation
 // stands still, and a text with animation also blinks the picture and turns the exit button into
 // cancel. Clearing wins when both flags are set.
+//
+// This runs for every progress notice of a transfer or an integrity check, and several notices in
+// a row can carry the same text. Such a repeated call paints nothing and looks up no caption; it
+// only lets the pending events through.
 void F_ZNV_FTP::MostrarEstado(const QString& p_strTexto, bool p_booAnimar, bool p_booLimpiar) {
     vb::Trap t;
     t.silent([&] {
+        bool repintar = false;
         if (p_booLimpiar) {
+            // A hidden label has nothing to paint, so repintar stays false.
             lblStatus->clear();
             lblStatus->setVisible(false);
         } else {
-            lblStatus->setText(p_strTexto);
-            lblStatus->setVisible(true);
+            repintar = ponerTextoEstado(lblStatus, p_strTexto);
             // They stay disabled until the next EstablecerEstado.
             for (QPushButton* b : cmd) b->setEnabled(false);
         }
         if (p_booLimpiar || !p_booAnimar) {
             timEjecucion->stop();
             imgNet->setVisible(false);
-        } else {
-            // cmdSalir is not in the cmd array, so the loop above leaves it enabled and the user
-            // can still interrupt the operation.
+        } else if (!timEjecucion->isActive()) {
+            // The first animated text of an operation. cmdSalir is not in the cmd array, so the
+            // loop above leaves it enabled and the user can still interrupt the operation. The
+            // caption is set here only: MostrarPaso, which puts the exit caption back, also clears
+            // the status line, and that stops the timer.
             cmdSalir->setText(strTextoMensaje(40, QStringLiteral("&Cancelar")));
-            // Starting a running QTimer begins its interval anew. Progress texts that arrive more
-            // often than every 500 ms would then put off each tick, and the picture would never
-            // blink.
-            if (!timEjecucion->isActive()) {
-                imgNet->setVisible(true);
-                timEjecucion->start();
-            }
+            // The following texts leave the running timer alone. Starting it again would begin its
+            // interval anew, and texts that arrive more often than every 500 ms would then put off
+            // each tick, so that the picture would never blink.
+            imgNet->setVisible(true);
+            timEjecucion->start();
         }
-        // The label is painted at once, and pending events are handled so that clicks and timer
-        // ticks get through while a step is still working. Handlers can therefore run inside this
-        // call, which is why the buttons are disabled before it.
-        lblStatus->repaint();
+        // A changed label is painted at once. Pending events are handled in every call, also for a
+        // repeated text, so that clicks and timer ticks get through while a step is still working.
+        // Handlers can therefore run inside this call, which is why the buttons are disabled
+        // before it.
+        if (repintar) lblStatus->repaint();
         platform::doEvents();
     });
 }
@@ -537,7 +569,8 @@
     vb::Trap t;
     t.silent([&] {
         // Flips the current state, so the picture needs no separate flag; MostrarEstado hides it
-        // when the blinking stops.
+        // when the blinking stops. The hidden picture takes no room, so each flip moves the text
+        // beside it; the fixed size of fraStatus keeps that layout inside the band.
         imgNet->setVisible(!imgNet->isVisible());
         imgNet->repaint();
         platform::doEvents();
